Some action requests are answered with success although they were misdirected or had no effect. A resonance verdict with an unreadable index such as "2x" goes to the first cluster. A project name that several projects share silently picks the first of them. A deep analysis that is already running is reported as started, and the editor is reported as opened for a folder that no longer exists. In these four cases the caller should get an unsuccessful answer whose message names the reason, and the store or editor operation should not run. A missing index should still mean the first cluster.

The answer of executeNow is meant to say whether a request was accepted, not how the work ended. That makes the success flag and the message the only feedback a caller gets, because nothing later corrects them. In four places the present code answers success although the request was misread or had no effect. I treat them as one problem: the answer claims more than the code knows.

The first place is the "index" of resonanceVerdict. TolvarBridge::clusterIndex gives 0 for a missing parameter, and it also gives 0 for a text that is no signed 64-bit decimal. The comment in the branch says so: without a usable index the request goes to the first cluster. For a missing index that is a sensible default. For a mistyped one it means that a verdict is requested for a cluster nobody asked about.

Take index "2x" with three clusters. Under the present lines index becomes 0, which is a valid position, so the request goes to the first cluster. Under the new lines the same text is refused with invalid cluster index: "2x". With no clusters at all, the present answer for "2x" is "no cluster at index 0 (have 0)", which blames a number the caller never sent. The new check comes before the cluster list is read, so that case also names the real mistake.

I do not want to parse the number a second time with toLongLong, because its idea of a valid number could differ from that of clusterIndex, for example on surrounding blanks. Changing clusterIndex is no option either, since its fallback to 0 is documented and other code may rely on it. Instead I ask a narrower question: the result is 0, the parameter was given, and its text is something other than an optional sign followed by zeros. Only then was the text unreadable.

The edge cases follow from that rule. A missing index passes, and so do "0", "00", "+0" and "-0". An empty text, a lone "-" and a number too large for 64 bits are refused. The overflow case is why the message says "invalid" and not "not a number". I put the text in quotes so that an empty value can still be recognised in the message. A nonzero result, including a negative one, never triggers the check and goes on to the existing handling.

The second place is the project lookup. TolvarBridge::project returns the first cached project whose display name matches exactly, and the present code takes its id without asking whether there are others. Two watch folders can each hold a project with the same name, so the name alone does not always identify one. The caller then gets a normal answer for whichever project comes first in the cache, and the message identifies it at most by the shared name.

Suppose /a/alpha and /b/alpha are both cached as "alpha" and the caller means the second. Today "project not found" does not apply, the id of /a/alpha is used, and every later branch works on that project. With the new check the answer is "ambiguous project name: alpha (/a/alpha, /b/alpha)". I include the paths because a bare count would not tell the caller which folders collide or which one to rename.

I considered refusing a shared name only for actions that are hard to undo. That would make the same name valid for one action and invalid for another, and an analysis of the wrong project is also a wrong result. One check right after the lookup covers every project action that follows it. The cost is that a project with a shared name can no longer be reached through this interface until one of them is renamed. I accept that, because the old behaviour only ever reached the first one.

The third place is deepAnalyze. The comment there already says that the store ignores a project whose analysis is running, yet the branch answers "deep analysis started" in that case too. The store exposes the running ids through deepAnalyzingIds, so I can test the id before the call and answer "deep analysis already running: " with the project's name. Success is false here because an ignored request was not accepted. I leave the analyses started from the table alone: whether the store ignores repeats for them in the same way still has to be checked.

The fourth place is openEditor. ReEntryActions::openEditor starts another program, returns at once and reports no failure, so "opened editor: " is always the answer. The cached entry may outlive its folder when someone moves or deletes it between two readings. I check the path with QFileInfo and isDir, which also accepts a link to a folder, and answer "project folder not found: " with the path. This does not prove that the editor starts, but it catches the case that can be known beforehand.

No signature changes, and the answers for requests that can be carried out keep their texts. A client that compares messages sees new ones only in the four refused cases. The output map stays empty, because the reasons go into the message like those of the other refusals. The comment about an unusable index has to change, since it would otherwise describe the old fallback, and the overview at the top should mention the new refusals. The checks need two further includes, QFileInfo and the standard algorithm header.

Tests should pin down both sides of each check. For the index, "2x" and an empty text must be refused, while a missing index and "0" must behave as before. For the name, two cached projects called alpha must give a refusal that contains both paths and leave both untouched, and a unique name must still work. A second deepAnalyze during a running one must answer false. For the editor, the test should delete the folder after the store has read it and expect the message with its path.

@@ -2,14 +2,19 @@
  * Turns an action name and its string parameters into a call on the store or the editor, and
  * answers whether the request was accepted, not how the work ended. executeNow first handles the
  * two actions that need no project, then checks the name against actions(), then looks the project
- * up by display name, and last picks the operation. The coroutine methods wrap the static ones
- * without suspending.
+ * up by display name, and last picks the operation. On the way it refuses, with a message that
+ * names the reason, a cluster index that cannot be read, a name that several projects share, a deep
+ * analysis that is already running and an editor request for a folder that is gone. The coroutine
+ * methods wrap the static ones without suspending.
  */
 #include "ControlBridge/TolvarActionProvider.h"
 
 #include "ControlBridge/TolvarBridge.h"
 #include "Platform/ReEntryActions.h"
 #include "Services/Store/TolvarStore.h"
+
+#include <QFileInfo>
+#include <algorithm>
 
 namespace tolvar {
 
@@ -28,6 +33,33 @@
 bool isRetired(const TolvarStore::FolderCache &folder)
 {
     return folder.data && folder.data->retired.value_or(false);
+}
+
+// TolvarBridge::clusterIndex gives 0 for a missing "index", for one that says zero and for a text
+// it cannot read. Only the last is a mistake of the caller: the index was given and read as 0, but
+// its text is not just an optional sign followed by zeros.
+bool isUnreadableIndex(const halvik::StringMap &parameters, qint64 index)
+{
+    const auto given = parameters.constFind(QStringLiteral("index"));
+    if (index != 0 || given == parameters.constEnd())
+        return false;
+    const QString &text = given.value();
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QStringView digits = QStringView(text).mid(hasSign ? 1 : 0);
+    return digits.isEmpty()
+           || !std::all_of(digits.begin(), digits.end(), [](QChar digit) { return digit == QLatin1Char('0'); });
+}
+
+// The folders of all cached projects with this display name, in the order of the cache. Two watch
+// folders can each hold a project of the same name.
+QStringList pathsOfProjectsNamed(const TolvarStore &store, const QString &name)
+{
+    QStringList paths;
+    for (const TolvarStore::FolderCache &folder : store.cachedFolders()) {
+        if (folder.displayName == name)
+            paths.append(folder.path);
+    }
+    return paths;
 }
 
 // The single analyses that take only the project's id, with their message.
@@ -79,9 +111,13 @@
         return answer(true, QStringLiteral("triage (fast pass) started"));
     }
     if (action == QLatin1String("resonanceVerdict")) {
-        // Without a usable "index" this is 0, so the request goes to the first cluster if there is
-        // one.
+        // Without an "index" this is 0, so the request goes to the first cluster if there is one.
         const qint64 index = TolvarBridge::clusterIndex(parameters);
+        // A text that cannot be read gives 0 as well. It is refused, so that a mistyped index does
+        // not request a verdict for the first cluster.
+        if (isUnreadableIndex(parameters, index))
+            return answer(false, QStringLiteral("invalid cluster index: \"")
+                                     + parameters.value(QStringLiteral("index")) + QStringLiteral("\""));
         const auto &clusters = store.resonanceClusters();
         // clusterIndex can return a negative number, so both ends are checked before at(). With no
         // clusters, index 0 fails as 0 >= 0 and the answer reads "no cluster at index 0 (have 0)".
@@ -104,11 +140,21 @@
     const std::optional<TolvarStore::FolderCache> folder = TolvarBridge::project(store, name);
     if (!folder)
         return answer(false, QStringLiteral("project not found"));
+    // The lookup takes the first project of that name. When others share the name, the caller may
+    // have meant any of them, and an action such as deleteProject must not guess. The paths show
+    // the caller which projects collide.
+    const QStringList paths = pathsOfProjectsNamed(store, name);
+    if (paths.size() > 1)
+        return answer(false, QStringLiteral("ambiguous project name: ") + name + QStringLiteral(" (")
+                                 + paths.join(QStringLiteral(", ")) + QStringLiteral(")"));
     const QUuid id = folder->id;
     const QString named = action + QStringLiteral(": ") + name;
 
     if (action == QLatin1String("deepAnalyze")) {
-        // deepAnalyze ignores a project whose analysis is running.
+        // deepAnalyze ignores a project whose analysis is running, so such a request is refused
+        // here instead of being reported as a new start.
+        if (store.deepAnalyzingIds().contains(id))
+            return answer(false, QStringLiteral("deep analysis already running: ") + name);
         store.deepAnalyze(id, true);
         return answer(true, QStringLiteral("deep analysis started"));
     }
@@ -136,6 +182,10 @@
         return answer(true, named);
     }
     if (action == QLatin1String("openEditor")) {
+        // openEditor returns at once and reports no failure, and the cache can still list a folder
+        // that was moved or deleted after it was read. isDir also accepts a link to a folder.
+        if (!QFileInfo(folder->path).isDir())
+            return answer(false, QStringLiteral("project folder not found: ") + folder->path);
         ReEntryActions::openEditor(folder->path);
         return answer(true, QStringLiteral("opened editor: ") + folder->displayName);
     }
